Asking which font files the shell has mapped, or how much of them is in memory, costs far more than the answer is worth. Two compiled patterns stay on the heap for the life of the process, one of them built at start-up even if nobody asks. Listing the file names also makes the kernel count the pages of every mapping, although the names do not need those counts. This code exists to keep an idle shell small, so its own footprint and work should be small too. Both answers must stay the same as today.

The code that finds font mappings goes through one template, forEachFontMapping. It opens /proc/self/smaps, runs std::regex_match with mappingLine on every line, and remembers the path in font when the line heads a font mapping. When a later line starts with "Rss:", it passes the path and the byte count to the callback. mappedFontBytes and mappedFontFiles are both thin callbacks over this walk, so they pay the same price even though they need different things from it.

The first cost is the patterns themselves. mappingLine is a namespace-scope std::regex, so it is compiled during static initialisation in every process that links this code, before anyone asks about fonts. fontFile is a function-local static, so it is compiled when the first mapping is checked, whatever its permissions, and then kept until exit. Both hold heap memory that the release functions cannot return, which sits badly in code whose job is to make an idle shell smaller.

The second cost is the matching. In smaps each mapping has one header line followed by a block of roughly twenty detail lines, and every one of those goes through regex_match just to learn that it is not a header. A header line then has its permissions and path copied into std::string arguments for isFontMapping, and the path goes through a second regular expression if the permissions fit. All of that decides questions that a few character comparisons can answer.

The third cost is the choice of file. To write smaps, the kernel walks the page tables of each mapping to fill in counts such as Rss. mappedFontFiles ignores its std::size_t argument, so that work is wasted there. /proc/self/maps has the same header lines without the counts, and the comment above mappingLine already says that both files write a mapping in this form. Dropping the font engines probably goes through this list as well, so the idle release should gain from the cheaper file.

I therefore want a small header reader that works on std::string_view. takeField cuts one space-separated field off the front, isAddressRange checks that the first field is two runs of lowercase hex digits joined by a dash, and readMappingHeader returns the permissions and the path, or nothing for any other line. The two views point into the caller's line, so they are valid until the next getline. Both loops use them before that point, and mappedFontFiles copies a path into a std::string only when it keeps it.

The simplest alternative is to make mappingLine a function-local static, like fontFile. That would move its compilation away from start-up, but the automaton would still stay on the heap after first use, and each smaps detail line would still be matched against it. Testing the first character before calling regex_match would save most of the matching but would keep both patterns. The format is fixed and has only six fields, so reading it directly is about as short as either workaround.

I also considered keeping forEachFontMapping and giving it the file name as a parameter. Its contract is to call back once per Rss line, though, and maps has no such lines, so the template would need two modes. Once the header reader and isFontMapping are shared, each public function needs just a short loop of its own. mappedFontBytes keeps a flag for whether the current block belongs to a font, because it never uses the path, and mappedFontFiles deals with one header at a time.

Take the line "7f10a000-7f1b0000 r--p 00000000 08:01 4242    /usr/share/fonts/Sans.TTF" followed by "Rss:    312 kB". Today the first line matches mappingLine, the path passes the case-insensitive fontFile pattern, and the callback receives that path with 312 * 1024, which is 319488 bytes. In the new form the fields give "r--p" and the same path, "TTF" equals "ttf" once lowered, and mappedFontBytes adds the same 319488. mappedFontFiles returns the same single path without looking at any Rss line.

Lines that are not fonts need the same care. "Rss:    312 kB" has "Rss:" as its first field, which contains no dash, so it is not taken for a header. An anonymous mapping ends after its inode, so its path comes out empty, has no dot and is refused. A path with spaces survives whole, because takeField is applied only to the five fields before it. A file removed from disk shows as "Sans.ttf (deleted)". The present pattern refuses it because of the anchor at the end, and comparing everything after the last dot refuses it too.

The extension list has to cover exactly what the pattern accepts. The pattern's woff2? stands for two endings, so the table holds both "woff" and "woff2" next to the seven others. std::equal with four iterators compares the lengths as well, so "woff" does not match a file ending in "woff2" by prefix, nor the other way round. std::tolower receives an unsigned char, which keeps bytes of UTF-8 file names well defined.

A mapping whose pages are all out of memory is the case where switching files could have changed the list. Today smaps still prints "Rss: 0 kB" for it, the callback still runs, and the path is listed. In maps its header is there as well, so it is still listed. The order is also kept, since both files go through the mappings by address, and duplicates are still dropped by the same std::find check.

The declarations of both functions stay as they are, so callers need no change. ShellMemoryTest already expects mappedFontBytes to be zero at one point and above zero at another, and it compares the lists from mappedFontFiles around releaseIdleMemoryAndFonts, which exercises both loops against a real process. A further test worth having would map a file with an upper-case extension and one with a space in its name, read-only and private, and check that both are listed right after releaseIdleMemory.

@@ -12,38 +12,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zent::shell {
 namespace {
 
-// "start-end perms offset device inode   path", as /proc/self/maps and smaps write a mapping.
-const std::regex mappingLine(R"(^([0-9a-f]+-[0-9a-f]+) (\S+) \S+ \S+ \S+\s*(.*)$)");
+// What is needed of "start-end perms offset device inode   path", as /proc/self/maps and smaps
+// write a mapping. Views into the line it was read from.
+struct MappingHeader {
+    std::string_view perms;
+    std::string_view path;  // empty for anonymous memory
+};
+
+// Takes the first field off `rest`, with the spaces after it.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return field;
+}
+
+bool isAddressRange(std::string_view field) {
+    auto isHex = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
+    const std::size_t dash = field.find('-');
+    return dash != std::string_view::npos && isHex(field.substr(0, dash)) && isHex(field.substr(dash + 1));
+}
+
+// None for the lines smaps writes below a mapping ("Rss:   312 kB").
+std::optional<MappingHeader> readMappingHeader(std::string_view line) {
+    if (!isAddressRange(takeField(line))) return std::nullopt;
+    MappingHeader header;
+    header.perms = takeField(line);
+    for (int skipped = 0; skipped < 3; ++skipped) takeField(line);  // offset, device, inode
+    header.path = line;  // whole: it may hold spaces
+    return header;
+}
 
 // A read-only private mapping of a font file: FreeType maps each font it opens whole, and every
 // glyph it loads brings a run of the file's pages into this process.
-bool isFontMapping(const std::string& perms, const std::string& path) {
-    static const std::regex fontFile(R"(\.(ttf|ttc|otf|otc|pfb|pfa|pcf|woff2?)$)", std::regex::icase);
-    return perms == "r--p" && std::regex_search(path, fontFile);
-}
-
-// Each font file mapping with the bytes of it this process has in memory.
-template <typename Each>
-void forEachFontMapping(Each each) {
-    std::ifstream smaps("/proc/self/smaps");
-    std::string line, font;
-    while (std::getline(smaps, line)) {
-        std::smatch header;
-        if (std::regex_match(line, header, mappingLine)) {
-            font = isFontMapping(header[2], header[3]) ? std::string(header[3]) : std::string();
-        } else if (!font.empty() && line.rfind("Rss:", 0) == 0) {
-            each(font, std::stoull(line.substr(4)) * 1024);
-        }
-    }
+bool isFontMapping(const MappingHeader& mapping) {
+    static constexpr std::string_view fontExtensions[] = {"ttf", "ttc", "otf",  "otc",  "pfb",
+                                                          "pfa", "pcf", "woff", "woff2"};
+    const std::size_t dot = mapping.path.rfind('.');
+    if (mapping.perms != "r--p" || dot == std::string_view::npos) return false;
+    const std::string_view extension = mapping.path.substr(dot + 1);
+    return std::any_of(std::begin(fontExtensions), std::end(fontExtensions), [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    });
 }
 
 // Qt keeps every font engine it made, with FreeType's face and the glyphs it rendered, until
@@ -84,16 +108,30 @@
 }
 
 std::size_t mappedFontBytes() {
+    std::ifstream smaps("/proc/self/smaps");
     std::size_t bytes = 0;
-    forEachFontMapping([&bytes](const std::string&, std::size_t inMemory) { bytes += inMemory; });
+    std::string line;
+    bool inFont = false;
+    while (std::getline(smaps, line)) {
+        if (const auto mapping = readMappingHeader(line)) {
+            inFont = isFontMapping(*mapping);
+        } else if (inFont && line.rfind("Rss:", 0) == 0) {
+            bytes += std::stoull(line.substr(4)) * 1024;
+        }
+    }
     return bytes;
 }
 
 std::vector<std::string> mappedFontFiles() {
+    // Not smaps: for that the kernel counts the pages of every mapping, and only names are wanted.
+    std::ifstream maps("/proc/self/maps");
     std::vector<std::string> files;
-    forEachFontMapping([&files](const std::string& file, std::size_t) {
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    });
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto mapping = readMappingHeader(line);
+        if (!mapping || !isFontMapping(*mapping)) continue;
+        if (std::find(files.begin(), files.end(), mapping->path) == files.end()) files.emplace_back(mapping->path);
+    }
     return files;
 }
 
